The campaign pictures are painted through device context state that has to be managed by hand. A bitmap leaves its setup helper still selected into the caller's DC, and each public function must remember to release it before returning it. Inside the shapes, some cases change the pen or brush halfway, and the loop marker must put both back before its arrowhead. A forgotten line gives a wrong picture or an unusable bitmap, and the compiler says nothing. Make releasing the bitmap part of obtaining it, and let the lines, polygons, ellipses and arcs choose their own pen and brush. The pictures must stay pixel for pixel the same.

The pictures come out right today, so this is about how easily the next change to them could go wrong. Two kinds of state are handled by hand here: which bitmap is selected into the memory DC, and which pen and brush that DC currently holds. In both cases the code that changes the state is not the code that suffers if it is not put back.

The bitmap comes first. `WhiteBitmap` takes a `wxMemoryDC` from its caller, selects a new bitmap into it and returns that bitmap while it is still selected. Its comment has to explain two things: that copies of a `wxBitmap` share their pixels, which is why drawing through the DC reaches the returned object, and that the caller must select `wxNullBitmap` before handing the bitmap on. `TreeImageStrip`, `ToolButtonStrip` and `ProgramIcons` each repeat that release. A fourth function could leave it out and still compile.

The pen and brush follow the same pattern on a smaller scale. `Draw` sets a thin pen in the line colour and a brush in the fill colour, and then the cases change them. `Swords` sets a wide pen and later a narrower one. `Disk` switches to a `kPaper` brush for its two panels. `Loop` sets a wide pen and a transparent brush for the arc, and then restores the thin pen and the fill for the arrowhead.

`Loop` shows the cost best. Take a box 13 pixels wide, which is what a tree image gets. `W(14)` is 14 * 13 / 100, so 1, and the minimum raises the pen to 2 pixels. The arc is drawn with that pen and no fill. If the two restoring lines were missing, the arrowhead would be drawn with the same 2-pixel pen and left hollow. Nothing in the `Poly` call hints that its look depends on those lines.

I therefore move the choice of pen and brush into the functions that draw a part. `Line` selects a thin pen in the entry's line colour. `Poly` selects that pen and a brush, which is the entry's fill unless the caller names another colour. `Ellipse` selects the thin pen and the fill. `Stroke` takes a colour and a width, and `Arc` selects its wide pen and the transparent brush. The arrowhead in `Loop` then gets its pen and fill from `Poly`, whatever the arc left behind.

For these functions to know the colours, the painter has to hold the entry. I pass the `ArtEntry` to the constructor and let `Draw` take no argument. The alternative is to pass a pen and a brush to every `Line` and `Poly` call, but that would repeat the same two values in nearly all the shapes and bury the few calls that differ. With the entry as a member, a plain `Poly` call keeps its present form, and only the disk's panels name `kPaper`. The painter keeps a reference to the entry, which is safe here because the entries come from `kTreeArt`, `kToolArt` and `kIconArt`, and each painter is a temporary that is gone after one statement.

I also considered a scoped guard that saves and restores the pen and brush around the parts that change them. It would remove the restoring lines in `Loop`, but each case would still have to know that it needs the guard, and a new shape could forget it just as it could forget a restore. Selecting the state where it is used leaves nothing to remember.

For the bitmap, a small `Canvas` class owns both the bitmap and its DC. Its constructor does what `WhiteBitmap` does: it creates the 24-bit bitmap, selects it and clears it to white. `Dc` gives access for drawing, and `Finish` is the only way to get the bitmap out. Because `Finish` releases the DC first, a function cannot return a bitmap that is still selected.

Two details of `Canvas` matter. The bitmap is declared before the DC, so the DC is destroyed first even if a canvas is abandoned before `Finish`. `Finish` also drops the canvas's own share of the bitmap before it returns. In `ProgramIcons` the canvas is still alive when `SetMask` is called, and I want the returned object to be the sole holder of its pixels at that point, as it is today, so that the mask is not set on shared data.

The pen widths have to survive unchanged. At present the sword strokes use a minimum of 1 pixel and the loop uses 2. I put the calculation into `WidePen`, which takes the minimum as an argument, with `Stroke` passing 1 and `Arc` passing 2. In a box 50 wide the swords get 6 pixels for `W(12)` and 3 for `W(6)`, before and after. In the 13-wide tree box `W(12)` is 1 and `W(6)` is 0, which is raised to 1, so the fill stroke covers the dark one completely. That is arguably a flaw in the picture, but fixing it would change pixels, so it does not belong here.

The order of drawing also stays as it is. Both dark sword strokes still come before both fill strokes, because drawing one finished blade and then the other would put a dark edge across the crossing. The disk's panels still follow its body, and the toolbar button's edge is still drawn before the picture that lies on it. Selecting the same pen and brush again for every part costs a few extra calls per shape, which is negligible for pictures this small.

The question mark keeps its own font and text colour in its case. It is the only shape with a letter, and it already sets everything that `DrawLabel` needs immediately before the call. Only its disc goes through `Ellipse`, so that the disc gets its pen and brush in the same way as the other shapes. A separate function for a single label would add indirection without removing any dependency.

Callers should notice nothing. The tree control adds `TreeImageStrip()` with white as the mask colour, the situation list makes its icons from the same strip, and the main window passes `ToolButtonStrip()` to its toolbar and `ProgramIcons()` to `SetIcons`. All three functions keep their signatures, and the sizes passed to the bitmaps are the same expressions. Since `std::max` and `std::initializer_list` are used directly, I include their headers as well instead of relying on the wx headers to bring them in.

The best check is to compare the two strips and both icons with images made by the present code on the same platform, pixel by pixel. The loop marker deserves particular attention, since its arrowhead must be filled and thinly outlined after a wide, unfilled arc. The disk should show `kPaper` panels over a body in its own fill. A test can also draw on a returned strip through a new `wxMemoryDC`, which shows that the bitmap has really been released.

@@ -1,16 +1,19 @@
 /*
  * Paints the editor's tree images, toolbar buttons and program icons in code, so no picture files
  * are loaded. Tables pair a shape with its fill and line colours, and ShapePainter scales that
- * shape from a 0..100 square into a pixel box. The three public functions share one course:
- * WhiteBitmap prepares a white bitmap selected into a memory DC, the shapes are drawn through that
- * DC, and the bitmap is released from it before use. An entry's place in its table is its image
- * number in the strip, so reordering a table changes which picture the callers get.
+ * shape from a 0..100 square into a pixel box. The parts of a shape select their own pen and brush,
+ * so none depends on what the part before it left in the DC. The three public functions share one
+ * course: a Canvas prepares a white bitmap, the shapes are drawn through its DC, and Finish releases
+ * the bitmap and hands it over. An entry's place in its table is its image number in the strip, so
+ * reordering a table changes which picture the callers get.
  */
 #include "CampaignArt.h"
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "xmfc/XCDrawnToolBar.h"
@@ -54,17 +57,16 @@
 
 const ArtEntry kIconArt{ArtShape::Flag, wxColour(200, 40, 40), kInk};
 
-// Draws a shape into the box, in coordinates of a 0..100 square.
+// Draws an entry's shape into the box, in coordinates of a 0..100 square.
 class ShapePainter {
  public:
-  // Keeps a reference to the DC, which must outlive the painter, and its own copy of the box.
-  ShapePainter(wxDC& dc, const wxRect& box) : dc(dc), box(box) {}
-
-  void Draw(const ArtEntry& art) {
-    // Pen and brush are set afresh for each drawing, so a shape below may change them without
-    // affecting the next one.
-    dc.SetPen(wxPen(art.line));
-    dc.SetBrush(wxBrush(art.fill));
+  // Keeps references to the DC and the entry, which must outlive the painter, and its own copy of
+  // the box.
+  ShapePainter(wxDC& dc, const wxRect& box, const ArtEntry& art) : dc(dc), box(box), art(art) {}
+
+  void Draw() {
+    // The cases name the parts of a shape. Line, Stroke, Poly, Ellipse and Arc select the pen and
+    // brush they need, so the order of the parts matters only where they overlap.
     switch (art.shape) {
       case ArtShape::Flag:
         Poly({{20, 5}, {28, 5}, {28, 95}, {20, 95}});
@@ -77,28 +79,20 @@
         Line(8, 50, 92, 50);
         break;
       case ArtShape::Diamond: Poly({{50, 3}, {95, 50}, {50, 97}, {5, 50}}); break;
-      case ArtShape::Disc: dc.DrawEllipse(X(12), Y(5), W(76), H(90)); break;
+      case ArtShape::Disc: Ellipse(12, 5, 76, 90); break;
       case ArtShape::Arrow: Poly({{5, 35}, {55, 35}, {55, 10}, {95, 50}, {55, 90}, {55, 65}, {5, 65}}); break;
       case ArtShape::Swords:
         // Each blade is a wide stroke in the line colour with a narrower one in the fill colour on
-        // top, which leaves an outline: in a box 50 wide, 6 and 3 pixels. The minimum of 1 matters
-        // in small boxes, where W(6) comes to 0 below a width of 17.
-        dc.SetPen(wxPen(art.line, std::max(1, W(12))));
-        Line(12, 12, 88, 88);
-        Line(88, 12, 12, 88);
-        dc.SetPen(wxPen(art.fill, std::max(1, W(6))));
-        Line(12, 12, 88, 88);
-        Line(88, 12, 12, 88);
+        // top, which leaves an outline: in a box 50 wide, 6 and 3 pixels. Both wide strokes come
+        // first, so that neither outline runs across the other blade.
+        Stroke(12, 12, 88, 88, art.line, 12);
+        Stroke(88, 12, 12, 88, art.line, 12);
+        Stroke(12, 12, 88, 88, art.fill, 6);
+        Stroke(88, 12, 12, 88, art.fill, 6);
         break;
       case ArtShape::Chevron: Poly({{20, 8}, {45, 8}, {85, 50}, {45, 92}, {20, 92}, {60, 50}}); break;
       case ArtShape::Loop:
-        dc.SetPen(wxPen(art.line, std::max(2, W(14))));
-        // DrawArc fills its wedge with the current brush, so the brush is transparent for the
-        // ring. The thin pen and the fill return for the arrowhead.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawArc(X(80), Y(35), X(50), Y(8), X(50), Y(50));
-        dc.SetPen(wxPen(art.line));
-        dc.SetBrush(wxBrush(art.fill));
+        Arc(80, 35, 50, 8, 50, 50, 14);
         Poly({{62, 30}, {98, 30}, {80, 60}});
         break;
       case ArtShape::Page:
@@ -112,9 +106,8 @@
       case ArtShape::Disk:
         Poly({{10, 10}, {85, 10}, {92, 18}, {92, 92}, {10, 92}});
         // The two panels are painted over the body and so must come after it.
-        dc.SetBrush(wxBrush(kPaper));
-        Poly({{25, 10}, {75, 10}, {75, 40}, {25, 40}});
-        Poly({{22, 58}, {80, 58}, {80, 92}, {22, 92}});
+        Poly({{25, 10}, {75, 10}, {75, 40}, {25, 40}}, kPaper);
+        Poly({{22, 58}, {80, 58}, {80, 92}, {22, 92}}, kPaper);
         break;
       case ArtShape::Plus: Poly({{40, 8}, {60, 8}, {60, 40}, {92, 40}, {92, 60}, {60, 60}, {60, 92}, {40, 92},
                                  {40, 60}, {8, 60}, {8, 40}, {40, 40}}); break;
@@ -136,7 +129,7 @@
         Poly({{62, 70}, {92, 70}, {92, 92}, {62, 92}});
         break;
       case ArtShape::Question: {
-        dc.DrawEllipse(X(5), Y(5), W(90), H(90));
+        Ellipse(5, 5, 90, 90);
         // The size is given in pixels and follows the box, so a box 20 high gets a 14-pixel
         // letter; width 0 leaves the letter's width to the font. The label is centred in the box
         // itself and bypasses X and Y.
@@ -156,10 +149,49 @@
   int Y(int y) const { return box.y + y * (box.height - 1) / 100; }
   int W(int w) const { return w * box.width / 100; }
   int H(int h) const { return h * box.height / 100; }
-  void Line(int x1, int y1, int x2, int y2) { dc.DrawLine(X(x1), Y(y1), X(x2), Y(y2)); }
-  // Takes corners in 0..100 coordinates; DrawPolygon joins the last to the first, so the start is
-  // not repeated.
-  void Poly(std::initializer_list<wxPoint> points) {
+
+  // A pen whose width follows the box but never falls below least pixels. The minimum matters in
+  // small boxes, where W(6) comes to 0 below a width of 17.
+  wxPen WidePen(const wxColour& colour, int width, int least) const {
+    return wxPen(colour, std::max(least, W(width)));
+  }
+
+  // Each function below draws one part of a shape, with positions, lengths and pen widths given in
+  // 0..100 coordinates.
+
+  // A thin line in the entry's line colour.
+  void Line(int x1, int y1, int x2, int y2) {
+    dc.SetPen(wxPen(art.line));
+    dc.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
+  }
+
+  // A line in any colour whose width grows with the box.
+  void Stroke(int x1, int y1, int x2, int y2, const wxColour& colour, int width) {
+    dc.SetPen(WidePen(colour, width, 1));
+    dc.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
+  }
+
+  // An outlined ellipse in the entry's colours; x and y are its upper left corner.
+  void Ellipse(int x, int y, int width, int height) {
+    dc.SetPen(wxPen(art.line));
+    dc.SetBrush(wxBrush(art.fill));
+    dc.DrawEllipse(X(x), Y(y), W(width), H(height));
+  }
+
+  // An unfilled arc in the entry's line colour, from the first point to the second.
+  void Arc(int x1, int y1, int x2, int y2, int centreX, int centreY, int width) {
+    dc.SetPen(WidePen(art.line, width, 2));
+    // DrawArc fills its wedge with the current brush, so the brush is transparent.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawArc(X(x1), Y(y1), X(x2), Y(y2), X(centreX), Y(centreY));
+  }
+
+  // An outlined polygon, in the entry's fill colour unless another is given. DrawPolygon joins the
+  // last corner to the first, so the start is not repeated.
+  void Poly(std::initializer_list<wxPoint> points) { Poly(points, art.fill); }
+  void Poly(std::initializer_list<wxPoint> points, const wxColour& fill) {
+    dc.SetPen(wxPen(art.line));
+    dc.SetBrush(wxBrush(fill));
     std::vector<wxPoint> scaled;
     for (const wxPoint& p : points) scaled.emplace_back(X(p.x), Y(p.y));
     dc.DrawPolygon(static_cast<int>(scaled.size()), scaled.data());
@@ -167,64 +199,76 @@
 
   wxDC& dc;
   wxRect box;
+  const ArtEntry& art;
 };
 
-// The bitmap is still selected into the caller's DC on return. wxBitmap copies share their pixels,
-// so what the caller draws through the DC appears in the returned bitmap. The caller must select
-// wxNullBitmap before handing the bitmap on.
-wxBitmap WhiteBitmap(int width, int height, wxMemoryDC& dc) {
-  wxBitmap bitmap(width, height, 24);
-  dc.SelectObject(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  return bitmap;
-}
+// A white bitmap together with the memory DC that draws on it. Finish is the only way to the
+// bitmap, so none is handed on while the DC still holds it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : bitmap(width, height, 24) {
+    dc.SelectObject(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+  }
+
+  wxDC& Dc() { return dc; }
+
+  // Ends the drawing. wxBitmap copies share their pixels, so the canvas gives up its own copy and
+  // leaves the caller as the only holder.
+  wxBitmap Finish() {
+    dc.SelectObject(wxNullBitmap);
+    wxBitmap finished = bitmap;
+    bitmap = wxNullBitmap;
+    return finished;
+  }
+
+ private:
+  wxBitmap bitmap;  // before the DC, which must be destroyed first
+  wxMemoryDC dc;
+};
 
 }  // namespace
 
 wxBitmap TreeImageStrip() {
-  wxMemoryDC dc;
-  wxBitmap strip = WhiteBitmap(kTreeImageWidth * kTreeImageCount, kTreeImageHeight, dc);
+  Canvas strip(kTreeImageWidth * kTreeImageCount, kTreeImageHeight);
   for (int i = 0; i < kTreeImageCount; ++i) {
     // The box leaves one pixel free on both sides, so neighbouring images do not touch.
     // BranchingImage in BranchingPaths.h picks from this same order: 0 the flag, 4 the diamond, 5
     // the disc and 9 the loop.
-    ShapePainter(dc, wxRect(i * kTreeImageWidth + 1, 0, kTreeImageWidth - 2, kTreeImageHeight)).Draw(kTreeArt[i]);
-  }
-  dc.SelectObject(wxNullBitmap);
-  return strip;
+    wxRect image(i * kTreeImageWidth + 1, 0, kTreeImageWidth - 2, kTreeImageHeight);
+    ShapePainter(strip.Dc(), image, kTreeArt[i]).Draw();
+  }
+  return strip.Finish();
 }
 
 // Two rows with the same pictures, the upper for buttons at rest and the lower for pressed ones; a
 // button's column is its index in kToolArt.
 wxBitmap ToolButtonStrip() {
-  wxMemoryDC dc;
-  wxBitmap strip = WhiteBitmap(kToolButtonWidth * kToolImageCount, kToolButtonHeight * 2, dc);
+  Canvas strip(kToolButtonWidth * kToolImageCount, kToolButtonHeight * 2);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < kToolImageCount; ++i) {
       wxRect button(i * kToolButtonWidth, row * kToolButtonHeight, kToolButtonWidth, kToolButtonHeight);
       // The edge goes first, so that the picture lies on top of it.
-      DrawToolButtonEdge(dc, button, row == 1);
+      DrawToolButtonEdge(strip.Dc(), button, row == 1);
       int shift = row == 1 ? 1 : 0;  // a pressed button's picture sinks a pixel
       wxRect image(button.x + (kToolButtonWidth - kToolImageSize) / 2 + shift,
                    button.y + (kToolButtonHeight - kToolImageSize) / 2 + shift, kToolImageSize, kToolImageSize);
       // Deflate takes a pixel off each side, so the shape is drawn two pixels smaller than
       // kToolImageSize in both directions.
-      ShapePainter(dc, image.Deflate(1)).Draw(kToolArt[i]);
+      ShapePainter(strip.Dc(), image.Deflate(1), kToolArt[i]).Draw();
     }
   }
-  dc.SelectObject(wxNullBitmap);
-  return strip;
+  return strip.Finish();
 }
 
 wxIconBundle ProgramIcons() {
   wxIconBundle icons;
   for (int size : {16, 32}) {
-    wxMemoryDC dc;
-    wxBitmap bitmap = WhiteBitmap(size, size, dc);
-    ShapePainter(dc, wxRect(0, 0, size, size)).Draw(kIconArt);
+    Canvas canvas(size, size);
+    ShapePainter(canvas.Dc(), wxRect(0, 0, size, size), kIconArt).Draw();
     // The bitmap has to leave the DC before the mask is made from it and the icon is copied.
-    dc.SelectObject(wxNullBitmap);
+    wxBitmap bitmap = canvas.Finish();
     // White pixels become transparent. Neither of the flag's colours is white, so the mask removes
     // the background and keeps the shape. The bitmap takes ownership of the mask, so it is not
     // deleted here.
